The printed report depends on layout rules that nothing enforces. A figure label wider than its column silently pushes the colon to the right. A warning line that lacks its leading blank, or the blank that joins it to the next line, is simply printed wrong. Warning ids, which are meant for scripts, sit apart from their texts and could be repeated by mistake.

Declare the figure lines and the warnings of the report as data, and have a text that breaks these rules refused at build time. The printed report, the ids and the figures must stay exactly as they are.

The second half of write_report is a run of report_line calls. Each one passes a label as a literal, and a value that, except for the mode name, is formatted on the spot. The section headings are literals between those calls. So the layout of the figures exists only as a sequence of statements, and there is no object that the compiler or a reader could check as a whole.

The one layout rule that does appear is in report_line. It pads a label to kLabelWidth, which is 62, so that the colon stands in column 63. For a longer label, std::min keeps the unsigned subtraction from wrapping round, and the comment admits the consequence: no padding, and a colon that moves to the right. That is safe, but it turns a mistake in a constant text into a slightly crooked report that nobody is told about.

The margin is small. The label "   Jacobian runs per itn before switch to higher order derivs" has 61 characters, so it gets a single blank before its colon. Suppose someone rewords it to 66 characters. Today std::min(66, 62) gives 62, the padding is empty, and the colon lands in column 67 while its neighbours keep theirs in column 63. The program builds and runs as if nothing were wrong.

The warnings have a similar weakness. The comment on ReportWarning in the header says that each line carries its leading blank, and that a trailing blank stands where the text goes on in the next line. The arrays in the warning namespace follow this, but only because they were typed carefully. If the trailing blank after "unpredictable" disappeared, anyone who joins the lines would get two words separated only by the next line's leading blank, which is not the documented form.

The ids are a further step away. An array such as warning::kHardStop holds only the lines, and make_report supplies "hard_stop_hours" at the point where it pushes the warning. The id is described as an identifier for scripts, so it is a stable part of the warning and not a detail of the condition that raises it. With the two halves apart, pairing an id with the wrong lines, or using one id twice, is an easy slip.

All of these texts are constants, so the natural time to check them is compile time. A runtime check would be the wrong tool, because it would have to decide what to do with a bad label in front of a user, and every possible answer is worse than not building. A unit test could cover the output, but it only sees the lines that its cases happen to produce, and a warning appears only when its condition holds. A static_assert over a constexpr table sees the texts whatever the estimate is.

For the figures I therefore want a small ReportLine, consisting of a label and a function pointer that takes the Report and returns the printed value. A captureless lambda converts to such a pointer in a constant expression, so the whole table can be constexpr. A ReportSection adds the heading and a span over its lines. I considered a pointer to a member of Report instead of a function, but that does not fit here: the mode is a string_view, some figures are long long, others are optional, and the Jacobian idle figures sit one level deeper in idle_jacobian. A function returning std::string covers all four cases without a variant.

The section check is short. A label must not be empty, and it must not be longer than kLabelWidth. The first condition looks trivial, but it has a use: if the declared size of the std::array is larger than the number of entries, the remaining elements are value-initialised, with an empty label and a null function pointer. Without the check, that would compile and crash while printing. With it, the mistake is a build error.

Once the static_assert holds, write_section can subtract the label size from kLabelWidth directly, and the std::min goes away. I would rather keep a comment there that names the check, because an unguarded unsigned subtraction otherwise looks like an oversight. For the rewording to 66 characters, section_is_well_formed now returns false and the build stops. For the label with 61 characters the subtraction gives 1, the same single blank as before.

An ordinary line shows that the output does not move. "   Number of adjustable parameters" has 34 characters, so with nespar equal to 12 the present code writes the label, 28 blanks, ": " and "12". The new path computes 62 minus 34, again 28, and calls the same format_int. An empty jacruns_after still prints as "na", because the present lambda named figure becomes the function figure_text with the same body. The headings keep their empty line in front, which write_section writes before the heading instead of leaving it inside the literal.

For the warnings, each text array gets a name ending in Lines, and a ReportWarning constant next to it holds the id and the span. make_report then only decides which constant to push. The conditions and their order stay untouched, including the rule that any softhard value other than 1 gives the soft stop. The arrays keep static storage, so a Report that copies a ReportWarning still holds valid views after make_report returns.

The check on the warnings asks three things: an id and at least one line must be there, every line must start with a blank and end with one exactly when another line follows, and no id may occur twice. The present texts meet all of this. The two stop warnings have one line without a trailing blank, while the first two lines about LSQR and the first line about the large problem end in one. The check runs over a list of the four warnings. Someone who adds a fifth has to add it to that list as well, and I accept this because the list stands directly below the constants and its comment says so.

The public functions keep their signatures and results. The text output calls write_report with a finished Report, and the overload that takes a CostResult still goes through make_report, so both reach the same tables. The two cost lines at the top stay as plain statements: they use an equals sign and a dollar sign instead of the colon column, and a table for two lines of another shape would gain nothing.

Because behaviour is meant to stay the same, the tests worth having compare the complete text byte for byte. One case should have no iterations, so that the upgrade figures print as "na", and one should have equal run counts before and after the switch. Each of the four warnings should appear at least once with its id. The new rules themselves need no runtime test, since a violation never produces a program to run, but shortening a blank or lengthening a label by hand once is a sensible way to confirm that both assertions really fire.

@@ -4,6 +4,8 @@
  * any. The other write_report overload chains the two. Figures that do not apply travel as empty
  * optionals and become "na" only when printed. The mode name and the warnings are views of
  * constant texts, so a Report does not depend on the estimate or the store once it is made.
+ * The warnings and the figure lines are constant tables that are checked while compiling: a text
+ * that breaks their layout does not build.
  */
 #include "cost/report.h"
 
@@ -11,6 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "text/numbers.h"
@@ -21,7 +27,8 @@
 
 // The widest amounts that fit are 999999999.99 and, because the sign counts too, -99999999.99.
 constexpr std::size_t kMoneyWidth = 12;
-constexpr std::size_t kLabelWidth = 62;  // ": " stands in columns 63 and 64
+// The widest label of a figure line; ": " stands in columns 63 and 64.
+constexpr std::size_t kLabelWidth = 62;
 // Serves both the upgrade-run figure and the idle figure for upgrade testing, which would
 // contradict each other if only one of them used a new limit.
 constexpr long long kMaxUpgradeRuns = 7LL * VornData::def_numlam;
@@ -55,10 +62,37 @@
   return true;
 }
 
-void report_line(std::ostream& out, std::string_view label, std::string_view value) {
-  // The min keeps the unsigned subtraction from wrapping round for a label longer than the column;
-  // such a label gets no padding and pushes the colon to the right.
-  out << label << std::string(kLabelWidth - std::min(label.size(), kLabelWidth), ' ') << ": " << value << '\n';
+// One printed figure: the text before the colon, and how the text after it is taken from a report.
+struct ReportLine {
+  std::string_view label;
+  std::string (*value)(const Report&);
+};
+
+// A heading and the figures below it, in the order printed. Only a view of the lines is kept, so
+// they need static storage.
+struct ReportSection {
+  std::string_view heading;
+  std::span<const ReportLine> lines;
+};
+
+// Whether every label is there and leaves the colon in its column. A table declared longer than
+// its entries ends in empty labels, so it fails too.
+constexpr bool section_is_well_formed(const ReportSection& section) {
+  for (const ReportLine& line : section.lines) {
+    if (line.label.empty() || line.label.size() > kLabelWidth) return false;
+  }
+  return !section.heading.empty() && !section.lines.empty();
+}
+
+std::string figure_text(const std::optional<long long>& v) { return v ? format_int(*v) : std::string("na"); }
+
+void write_section(const ReportSection& section, const Report& rep, std::ostream& out) {
+  out << '\n' << section.heading << '\n';
+  for (const ReportLine& line : section.lines) {
+    // The sections printed are checked with section_is_well_formed while compiling, so the
+    // unsigned subtraction cannot wrap round.
+    out << line.label << std::string(kLabelWidth - line.label.size(), ' ') << ": " << line.value(rep) << '\n';
+  }
 }
 
 std::string_view mode_name(VornMode vornmode) {
@@ -98,17 +132,42 @@
 namespace {
 namespace warning {
 // These arrays need static storage because a ReportWarning keeps only a span over its lines.
-constexpr std::array<std::string_view, 1> kHardStop = {
+constexpr std::array<std::string_view, 1> kHardStopLines = {
     " Warning: estimated costs are limited by HARDSTOPHOURS setting in VRN file."};
-constexpr std::array<std::string_view, 1> kSoftStop = {
+constexpr ReportWarning kHardStop{"hard_stop_hours", kHardStopLines};
+constexpr std::array<std::string_view, 1> kSoftStopLines = {
     " Warning: estimated costs are limited by SOFTSTOPHOURS setting in VRN file."};
-constexpr std::array<std::string_view, 3> kNoLsqr = {
+constexpr ReportWarning kSoftStop{"soft_stop_hours", kSoftStopLines};
+constexpr std::array<std::string_view, 3> kNoLsqrLines = {
     " Warning: the manager's run time (and hence the total cost) is unpredictable ",
     " as a large number of parameters is being estimated, but LSQR is not being ",
     " used as the solution mechanism."};
-constexpr std::array<std::string_view, 2> kLargeProblem = {
+constexpr ReportWarning kNoLsqr{"unpredictable_without_lsqr", kNoLsqrLines};
+constexpr std::array<std::string_view, 2> kLargeProblemLines = {
     " Warning: because of the large inverse problem dimensions, consider using ",
     " vorn_mx_mkl.exe instead of vorn_mx.exe as VORN_MX manager."};
+constexpr ReportWarning kLargeProblem{"large_problem", kLargeProblemLines};
+
+// The warnings a report can carry. A new warning is entered here as well, so that it is checked.
+constexpr std::array<ReportWarning, 4> kAll = {{kHardStop, kSoftStop, kNoLsqr, kLargeProblem}};
+
+// Whether each id occurs once, each line has its leading blank, and a trailing blank stands exactly
+// where the text goes on in the next line.
+constexpr bool all_well_formed(std::span<const ReportWarning> warnings) {
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const ReportWarning& w = warnings[i];
+    if (w.id.empty() || w.lines.empty()) return false;
+    for (std::size_t k = 0; k < w.lines.size(); ++k) {
+      const bool goes_on = k + 1 < w.lines.size();
+      if (!w.lines[k].starts_with(' ') || w.lines[k].ends_with(' ') != goes_on) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (warnings[j].id == w.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_well_formed(kAll), "a warning repeats an id or breaks the blank rules of its lines");
 }  // namespace warning
 }  // namespace
 
@@ -131,13 +190,12 @@
 
   if (r.stop_limited) {
     // Any softhard value other than 1 is reported as a soft stop.
-    rep.warnings.push_back(d.softhard == 1 ? ReportWarning{"hard_stop_hours", warning::kHardStop}
-                                           : ReportWarning{"soft_stop_hours", warning::kSoftStop});
+    rep.warnings.push_back(d.softhard == 1 ? warning::kHardStop : warning::kSoftStop);
   }
   // Above 2500 parameters nxrow does not matter; from 2001 to 2500 it must also exceed 10000.
   if (d.lsqrmode == 0 && (d.nespar > 2500 || (d.nespar > 2000 && d.nxrow > 10000)))
-    rep.warnings.push_back({"unpredictable_without_lsqr", warning::kNoLsqr});
-  if (d.nespar > 1000 && d.nxrow > 1000) rep.warnings.push_back({"large_problem", warning::kLargeProblem});
+    rep.warnings.push_back(warning::kNoLsqr);
+  if (d.nespar > 1000 && d.nxrow > 1000) rep.warnings.push_back(warning::kLargeProblem);
 
   // False for the codes -1 and -2 as well as for 0 iterations, which leaves both upgrade figures
   // empty.
@@ -168,6 +226,44 @@
   return rep;
 }
 
+namespace {
+
+constexpr std::array<ReportLine, 8> kSpecificationLines = {{
+    {"   VORN mode of operation", [](const Report& rep) { return std::string(rep.vornmode); }},
+    {"   Number of adjustable parameters", [](const Report& rep) { return format_int(rep.nespar); }},
+    {"   Jacobian runs per itn before switch to higher order derivs",
+     [](const Report& rep) { return format_int(rep.jacruns_before); }},
+    {"   Jacobian runs per itn after  switch to higher order derivs",
+     [](const Report& rep) { return figure_text(rep.jacruns_after); }},
+    {"   Parameter upgrade testing runs per iteration",
+     [](const Report& rep) { return figure_text(rep.upgrade_runs); }},
+    {"   Number of upgrade testing cycles per iteration",
+     [](const Report& rep) { return figure_text(rep.upgrade_cycles); }},
+    {"   Number of iterations used for cost estimation",
+     [](const Report& rep) { return format_int(rep.itns_used); }},
+    {"   Number of iterations specified in VORN control file",
+     [](const Report& rep) { return format_int(rep.itns_specified); }},
+}};
+
+constexpr std::array<ReportLine, 5> kIdleLines = {{
+    {"   Initial model run (if not using mx starter file)",
+     [](const Report& rep) { return format_int(rep.idle_initial_without); }},
+    {"   Initial model run (if using mx starter file)",
+     [](const Report& rep) { return format_int(rep.idle_initial_with); }},
+    {"   Fill Jacobian matrix before switch to higher order derivs",
+     [](const Report& rep) { return format_int(rep.idle_jacobian.before); }},
+    {"   Fill Jacobian matrix after  switch to higher order derivs",
+     [](const Report& rep) { return figure_text(rep.idle_jacobian.after); }},
+    {"   Parameter upgrade testing", [](const Report& rep) { return format_int(rep.idle_upgrade); }},
+}};
+
+constexpr ReportSection kSpecifications{" Some specifications:-", kSpecificationLines};
+constexpr ReportSection kIdleAgents{" Possible idle agents per iteration (in units of model runs):-", kIdleLines};
+static_assert(section_is_well_formed(kSpecifications) && section_is_well_formed(kIdleAgents),
+              "a label of the report is missing or wider than kLabelWidth");
+
+}  // namespace
+
 void write_report(const Report& rep, std::ostream& out) {
   out << " Estimated cost without mx starter file = $" << rep.cost_without_text << '\n';
   out << " Estimated cost with mx starter file    = $" << rep.cost_with_text << '\n';
@@ -178,23 +274,8 @@
     for (std::string_view line : w.lines) out << line << '\n';
   }
 
-  auto figure = [](const std::optional<long long>& v) { return v ? format_int(*v) : std::string("na"); };
-  out << "\n Some specifications:-\n";
-  report_line(out, "   VORN mode of operation", rep.vornmode);
-  report_line(out, "   Number of adjustable parameters", format_int(rep.nespar));
-  report_line(out, "   Jacobian runs per itn before switch to higher order derivs", format_int(rep.jacruns_before));
-  report_line(out, "   Jacobian runs per itn after  switch to higher order derivs", figure(rep.jacruns_after));
-  report_line(out, "   Parameter upgrade testing runs per iteration", figure(rep.upgrade_runs));
-  report_line(out, "   Number of upgrade testing cycles per iteration", figure(rep.upgrade_cycles));
-  report_line(out, "   Number of iterations used for cost estimation", format_int(rep.itns_used));
-  report_line(out, "   Number of iterations specified in VORN control file", format_int(rep.itns_specified));
-
-  out << "\n Possible idle agents per iteration (in units of model runs):-\n";
-  report_line(out, "   Initial model run (if not using mx starter file)", format_int(rep.idle_initial_without));
-  report_line(out, "   Initial model run (if using mx starter file)", format_int(rep.idle_initial_with));
-  report_line(out, "   Fill Jacobian matrix before switch to higher order derivs", format_int(rep.idle_jacobian.before));
-  report_line(out, "   Fill Jacobian matrix after  switch to higher order derivs", figure(rep.idle_jacobian.after));
-  report_line(out, "   Parameter upgrade testing", format_int(rep.idle_upgrade));
+  write_section(kSpecifications, rep, out);
+  write_section(kIdleAgents, rep, out);
 }
 
 void write_report(const CostResult& r, const VornData& d, int agents, std::ostream& out) {
